When a check on a call into the test component fails, the failure text is hard to read. A result code appears as a signed decimal number, and a Variant appears as a dump of its raw bytes. Whoever reads the log has to convert the number to hex and look it up, and cannot tell an I2 from an I4. The failure text of these checks should give result codes by their usual name and hex number, and variants by kind and value. A failed property read should also say which dispatch id it asked for. What the checks accept must stay the same.

The checks on component calls compare with EXPECT_EQ and ASSERT_EQ, which is correct as far as passing and failing goes. The weakness is in what they print. HRESULT is an alias for int32_t, so GoogleTest knows nothing about it beyond the integer. Variant has neither a stream operator nor a printer in its header, so GoogleTest falls back to listing the bytes of the object.

One example is the put of a date into the counter's value, which is expected to give DISP_E_TYPEMISMATCH. Suppose a regression makes the component answer E_INVALIDARG instead. Today the message shows -2147024809 against -2147352571. Those numbers are right, but nobody recognises them, and the constants in ComResult.h are written in hex. With the new text the two sides read E_INVALIDARG (0x80070057) and DISP_E_TYPEMISMATCH (0x80020005), and the reader knows at once what has changed.

The second example is a property read. Suppose the counter returned an I2 holding 8 where the test wants an I4 holding 8. The defaulted operator== on Variant compares the type as well, so the check rightly fails. However, today's output is two byte dumps that differ in one small field near the front. The new text says I2 8 against I4 8, which is the entire diagnosis.

The obvious way to teach GoogleTest about a type is a PrintTo overload in the type's own namespace. For Variant that would mean adding a function to mox::com from a test source. Other test sources linked into the same executable probably print Variant too, and they would not see that overload. The same printer template would then have two meanings in one program, which breaks the one-definition rule. I prefer to keep everything inside this file's unnamed namespace.

For HRESULT, PrintTo does not work at all, because an overload for int32_t would not be found by argument-dependent lookup, and it would be wrong for ordinary integers anyway. A wrapper struct around the code would work, but then both sides of each comparison would have to be wrapped. GoogleTest already offers a hook for this purpose: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the values and returns an AssertionResult.

So I write one small template, SameValue, that compares with == and builds the message only on a mismatch. It calls an overloaded Describe, one version for HRESULT and one for Variant. Since the comparison is the same == that EXPECT_EQ uses, the checks accept and reject exactly what they do now. The ASSERT form still ends the test, and the EXPECT form still lets it continue, so I keep the form that each check has today.

Naming the codes has one trap. CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201 in ComResult.h. A switch with a case for each would not compile, and a table that listed only one name would mislead half the time. This matters in practice here, because the second Advise is expected to return the first meaning, whereas a failing RegisterServer could return the second. The text therefore gives both names for that number and lets the checked expression settle which one is meant.

A code that has no name in the table must still be readable, so it falls back to the bare eight-digit hex number. I list the success codes, the general errors, the dispatch errors, and the connection and self-registration codes, because those are what calls on a live object or on the registration entry points can plausibly return. The hex number follows the name as well, so a name never hides the actual value.

For Variant, the description starts with the kind and then gives the value. Integers are read through ToI4, which covers I2 without loss, and the value call would throw rather than print a made-up number if a read were ever refused. Dates and arrays go through GoogleTest's own PrintToString. It prints more digits of a double than std::to_string would, and it formats a vector as a braced list, so the array in the dispatch test reads as ArrayI2 { 1, -2, 300 }. An empty Variant is simply Empty.

The Empty case is more than a formality. When Get fails, it reports the failure and still returns the default-constructed Variant, so the comparison that follows fails as well. Today that second failure is another dump of bytes. With the description it says Empty against I4 8, which makes it clear that this is a consequence of the failed read rather than a wrong count.

Get has a further gap. Its check quotes the expression d->Invoke(id, ...), and id is only a parameter name there, so the message does not say which property was read. Streaming the dispatch id onto the check fixes that at almost no cost. The comment above Get mentions EXPECT_EQ by name, which will no longer be accurate, so I reword it to say that the failure does not end the test.

The two registration checks in the settings store test already stream the tag of the store in use. That information has to survive, and it does, because the predicate-format macros accept streamed text just as EXPECT_EQ does. A failure there then shows the call, both codes by name and whether it was first-store or second-store. The checks on IsDirty gain as well: a bare 0 or 1 becomes S_OK or S_FALSE, and these are easy to misread because S_FALSE is also a success code.

Text that appears only on failure can break without anyone noticing, so I want a test on it. SameValue is an ordinary function, so the test can call it directly and inspect the returned AssertionResult without provoking a real failure. It should pin the full message for a wrong code, the equal case, the shared number, an unnamed code, and the I2 against I4 mismatch. One array and one empty Variant complete it. I leave the exact form of a date unpinned, because its digits depend on GoogleTest's floating-point formatting.

The only new header is <cstdio>, for std::snprintf. That function is the shortest way to get a fixed-width upper-case hex number, and the cast to unsigned avoids passing a negative value to the %X conversion. No name outside this file's unnamed namespace is added, and the calls made on the component, their arguments and their order stay as they are in the checks I touch.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -89,12 +90,91 @@
     int m_refs = 0;
 };
 
-// A failed read is reported through EXPECT_EQ, but the test goes on with the Variant as it was
+// A result code as failure messages show it: its name and its number in hex, or the number alone
+// when the code is not in the table.
+std::string Describe(HRESULT hr) {
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        // Two codes share this number; the checked call tells which one is meant.
+        {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT or SELFREG_E_CLASS"},
+        {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& n : kNames)
+        if (n.code == hr)
+            return std::string(n.name) + " (" + number + ")";
+    return number;
+}
+
+// A variant as failure messages show it: its kind, then its value.
+std::string Describe(const Variant& v) {
+    switch (v.Type()) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Bool:
+        return v.ToBool().value() ? "Bool true" : "Bool false";
+    case VarType::I2:
+        return "I2 " + std::to_string(v.ToI4().value());
+    case VarType::I4:
+        return "I4 " + std::to_string(v.ToI4().value());
+    case VarType::Date:
+        return "Date " + ::testing::PrintToString(v.ToDate().value());
+    case VarType::ArrayI2:
+        return "ArrayI2 " + ::testing::PrintToString(*v.Array());
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows
+// both sides through Describe instead of as a decimal number or raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* expression, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+// A failed read is reported without ending the test, which goes on with the Variant as it was
 // default-constructed.
 Variant Get(IDispatch* d, DispId id) {
     Variant v;
-    EXPECT_EQ(d->Invoke(id, InvokeKind::PropertyGet, nullptr, 0, &v), S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, d->Invoke(id, InvokeKind::PropertyGet, nullptr, 0, &v), S_OK)
+        << "dispatch id " << id;
     return v;
+}
+
+TEST(FailureText, NamesResultCodesAndVariantKinds) {
+    const auto wrongCode = SameValue("call()", "S_OK", DISP_E_TYPEMISMATCH, S_OK);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "call()\n  actual:   DISP_E_TYPEMISMATCH (0x80020005)"
+                                      "\n  expected: S_OK (0x00000000)");
+    EXPECT_TRUE(SameValue("call()", "S_FALSE", S_FALSE, S_FALSE));
+    EXPECT_EQ(Describe(SELFREG_E_CLASS), "CONNECT_E_ADVISELIMIT or SELFREG_E_CLASS (0x80040201)");
+    EXPECT_EQ(Describe(MakeFailure(0x80049999u)), "0x80049999");
+
+    // The same number in another kind is a mismatch, and the text says why.
+    const auto wrongKind = SameValue("v", "w", Variant::FromI2(8), Variant::FromI4(8));
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "v\n  actual:   I2 8\n  expected: I4 8");
+    EXPECT_EQ(Describe(Variant::FromArrayI2({1, -2, 300})), "ArrayI2 { 1, -2, 300 }");
+    EXPECT_EQ(Describe(Variant()), "Empty");
 }
 
 class ComponentModuleTest : public ::testing::Test {
@@ -117,7 +197,8 @@
     // serves it.
     auto counter = ComponentLoader::Create<IDispatch>(testcomponent::kProgId);
     ASSERT_TRUE(counter);
-    EXPECT_EQ(Get(counter.Get(), testcomponent::kDispValue), Variant::FromI4(0));
+    EXPECT_PRED_FORMAT2(SameValue, Get(counter.Get(), testcomponent::kDispValue),
+                        Variant::FromI4(0));
     // The braced class id names the class as well.
     EXPECT_TRUE(ComponentLoader::Create<IDispatch>(testcomponent::kClsid.ToString()));
 }
@@ -144,25 +225,32 @@
     // A 16-bit value is accepted for the 32-bit property: put 7, increment once, and the get
     // returns I4 8.
     const Variant seven = Variant::FromI2(7);
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameValue,
         counter->Invoke(testcomponent::kDispValue, InvokeKind::PropertyPut, &seven, 1, nullptr),
         S_OK);
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameValue,
         counter->Invoke(testcomponent::kDispIncrement, InvokeKind::Method, nullptr, 0, nullptr),
         S_OK);
-    EXPECT_EQ(Get(counter.Get(), testcomponent::kDispValue), Variant::FromI4(8));
+    EXPECT_PRED_FORMAT2(SameValue, Get(counter.Get(), testcomponent::kDispValue),
+                        Variant::FromI4(8));
 
     // The elements are added as 32-bit values: 1 + (-2) + 300 = 299, which would not fit a result
     // kept in 8 bits.
     const Variant arr = Variant::FromArrayI2({1, -2, 300});
     Variant sum;
-    ASSERT_EQ(counter->Invoke(testcomponent::kDispSum, InvokeKind::Method, &arr, 1, &sum), S_OK);
-    EXPECT_EQ(sum, Variant::FromI4(299));
+    ASSERT_PRED_FORMAT2(
+        SameValue, counter->Invoke(testcomponent::kDispSum, InvokeKind::Method, &arr, 1, &sum),
+        S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, sum, Variant::FromI4(299));
 
     // An unknown dispatch id and a date that does not convert to I4 each give their own error.
-    EXPECT_EQ(counter->Invoke(99, InvokeKind::Method, nullptr, 0, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameValue, counter->Invoke(99, InvokeKind::Method, nullptr, 0, nullptr),
+                        DISP_E_MEMBERNOTFOUND);
     const Variant date = Variant::FromDate(1.0);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameValue,
         counter->Invoke(testcomponent::kDispValue, InvokeKind::PropertyPut, &date, 1, nullptr),
         DISP_E_TYPEMISMATCH);
 }
@@ -172,14 +260,14 @@
     auto source = counter.As<IEventSource>();
     ASSERT_TRUE(source);
     RecordingSink sink, second;
-    ASSERT_EQ(source->Advise(&sink), S_OK);
+    ASSERT_PRED_FORMAT2(SameValue, source->Advise(&sink), S_OK);
     // The counter takes one sink only; a second Advise is refused while the first is connected.
-    EXPECT_EQ(source->Advise(&second), CONNECT_E_ADVISELIMIT);
+    EXPECT_PRED_FORMAT2(SameValue, source->Advise(&second), CONNECT_E_ADVISELIMIT);
     counter->Invoke(testcomponent::kDispIncrement, InvokeKind::Method, nullptr, 0, nullptr);
     EXPECT_EQ(sink.events, std::vector<DispId>{testcomponent::kEventChanged});
     // After Unadvise, further increments reach no sink, so the count of recorded events stays at
     // one.
-    ASSERT_EQ(source->Unadvise(), S_OK);
+    ASSERT_PRED_FORMAT2(SameValue, source->Unadvise(), S_OK);
     counter->Invoke(testcomponent::kDispIncrement, InvokeKind::Method, nullptr, 0, nullptr);
     EXPECT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.m_refs, 0); // the control let go of the sink
@@ -192,11 +280,12 @@
     counter.As<IEventSource>()->Advise(&sink);
     // The site delivers posted calls through this Qt application's event loop.
     auto site = QtGuiSite::Create(&app);
-    ASSERT_EQ(counter.As<IObjectWithSite>()->SetSite(site.Get()), S_OK);
+    ASSERT_PRED_FORMAT2(SameValue, counter.As<IObjectWithSite>()->SetSite(site.Get()), S_OK);
 
     // Invoke joins its worker before returning, so by now the post is queued but has not been
     // delivered.
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameValue,
         counter->Invoke(testcomponent::kDispPostLater, InvokeKind::Method, nullptr, 0, nullptr),
         S_OK);
     EXPECT_TRUE(sink.events.empty()); // queued, not run inside the worker
@@ -244,15 +333,16 @@
         auto persist = counter.As<IPersistProperties>();
         // The put marked the object dirty. Save with clearDirty set clears the flag, so IsDirty
         // goes from S_OK to S_FALSE.
-        EXPECT_EQ(persist->IsDirty(), S_OK);
-        ASSERT_EQ(persist->Save(bag.Get(), true), S_OK);
-        EXPECT_EQ(persist->IsDirty(), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameValue, persist->IsDirty(), S_OK);
+        ASSERT_PRED_FORMAT2(SameValue, persist->Save(bag.Get(), true), S_OK);
+        EXPECT_PRED_FORMAT2(SameValue, persist->IsDirty(), S_FALSE);
     }
     // A fresh instance starts at 0, so reading 42 back shows that Load took the value from the
     // bag.
     auto counter = ComponentLoader::Create<IDispatch>(testcomponent::kProgId);
-    ASSERT_EQ(counter.As<IPersistProperties>()->Load(bag.Get()), S_OK);
-    EXPECT_EQ(Get(counter.Get(), testcomponent::kDispValue), Variant::FromI4(42));
+    ASSERT_PRED_FORMAT2(SameValue, counter.As<IPersistProperties>()->Load(bag.Get()), S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, Get(counter.Get(), testcomponent::kDispValue),
+                        Variant::FromI4(42));
 }
 
 TEST_F(ComponentModuleTest, ModuleUnloadsOnlyWhenUnused) {
@@ -291,10 +381,10 @@
     for (const char* tag : {"first-store", "second-store"}) {
         mox::test::TestSettingsFile settings(tag);
         ASSERT_TRUE(settings.Ok());
-        ASSERT_EQ(module.RegisterServer(), S_OK) << tag;
+        ASSERT_PRED_FORMAT2(SameValue, module.RegisterServer(), S_OK) << tag;
         EXPECT_EQ(ComponentRegistry::ClassOfProgId(testcomponent::kProgId), testcomponent::kClsid)
             << tag;
-        EXPECT_EQ(module.UnregisterServer(), S_OK) << tag;
+        EXPECT_PRED_FORMAT2(SameValue, module.UnregisterServer(), S_OK) << tag;
     }
 }
 
